The plan search already answers at once when a request enters no NC1 range. It does not do so when ranges are entered but the rules on NC1 (the caller's multiple and maximum, plus the strict pass's multiple of 3) leave no NC1 in them. In that case it still works out the request's fraction, only to find that there is nothing to search. Please have such requests answered early too, before the fraction is worked out. The plans returned, their order and whether a request counts as searchable must stay as they are.

The guard at the top of acceptedPlansIn exists to avoid wasted work: if no NC1 range is entered, there is no plan, so the function returns before it calls requestFraction. However, its entered lambda only asks whether any range in pr.byN1 is non-empty. It ignores the rule argument, although that argument can remove every NC1 of a non-empty range. The strict pass's own demand for multiples of 3 is ignored in the same way.

The rules are applied later, in prepare. That function computes the step, which is rule.multipleOf or its least common multiple with 3 when divisibilityRules is set. It rounds range.lo up to the first multiple, lowers the upper end to rule.max, and gives up when first exceeds last. By then the fraction already exists. RequestFraction carries the factors of its numerator and denominator, so producing it is probably the most expensive step for a request that ends with nothing to search. This matters for callers that pass a narrow rule, as the search for pairs of outputs probably does.

Take a range of 106 to 162 with multipleOf 200 in the relaxed pass. Today the range is non-empty, so entered is true and requestFraction runs. Then prepare computes first as 200, compares it with last at 162 and returns nothing. If every range ends that way, the fraction was never used. With the new check, the same arithmetic gives no allowed NC1 inside the guard, and acceptedPlansIn returns its empty vector straight away. With multipleOf 20 instead, first is 120 and last stays 162, so the guard lets the request through and the search goes on as before. Adding a max of 100 to that rule lowers last to 100, which is below 120, so again nothing is left.

I could write a second, simpler test in the guard, such as comparing rule.multipleOf with the upper end of the range. That would miss the case where the multiple is small enough but falls between two bounds, and it would be a second version of a rule that has to agree exactly with prepare. A guard that is stricter than prepare by even one NC1 would lose plans silently. I therefore move the arithmetic out of prepare into a free function, allowedNc1, and have both places call it. They then cannot disagree about which NC1 are left.

The other option is to keep the work in prepare and compute the fraction lazily, on the first N1 that has something to search. But prepare belongs to PassSearch, which reads the fraction through f_, so laziness would reach into the class and its construction. Running a few integer divisions twice is far cheaper than that complication, and the guard stays a plain question asked before the search starts.

One detail needs care. The guard looks at all the entries of pr.byN1, and some of them are probably never filled in and keep a negative upper end. Converting such a value to an unsigned 64-bit integer would make it huge, and the range would seem to allow NC1 values. So allowedNc1 refuses an empty range first, before any conversion. For ranges that are not empty, the arithmetic is the one prepare has today, with the same types for first, step and last, so the remaining code of prepare needs no adjustment.

The check must also look at each pass with its own limits. A range of 8 to 10 with multipleOf 2 has no NC1 in the strict pass, because the step is 6 and the first multiple is 12, but the relaxed pass can start at 8. The lambda passes *pr.limits for that reason, and for a non-zero count the guard returns early only when neither pass has an allowed NC1 left. The opening comment on the caller's rule should mention this consequence as well.

A test should pin down that acceptedPlans, with a rule that excludes all NC1 of a searchable request, returns an engaged optional holding an empty vector, not an empty optional, since only the latter means the request cannot be searched. A second case should use a rule that leaves NC1 only to the relaxed pass and compare the plans with those of an exhaustive walk. The existing comparisons for searchPlan should hold unchanged, because the early return happens only where prepare would have refused every range.

@@ -65,7 +65,8 @@
 //    visits D, in that order.
 //
 // A caller's own rule on NC1 (output 2's divider must exist) depends on NC1 only, like the
-// strict NC1 % 3 rule, so it only thins out the NC1 of fact 1.
+// strict NC1 % 3 rule, so it only thins out the NC1 of fact 1. When these rules leave no NC1 in
+// any range of either pass, there is no plan, and the fraction of fact 4 is not worked out.
 
 namespace quarvel {
 
@@ -95,6 +96,28 @@
     const auto hi = toInt32(2 * std::floor(p.foscMax / (fout * n1) / 2));
     if (!lo || !hi) return std::nullopt;
     return Nc1Range{std::max(*lo, 2), std::min(*hi, kMaxLowSpeedDivider)};
+}
+
+// The NC1 of one range that the pass's and the caller's rules allow: first, first + step, ..
+// up to last.
+struct AllowedNc1 {
+    std::uint64_t first, step;
+    std::int32_t last;
+};
+
+// Empty optional when the rules leave no NC1 of the range.
+std::optional<AllowedNc1> allowedNc1(Nc1Range range, const PassLimits& p,
+                                     const plan_detail::Nc1Rule& rule) {
+    if (range.empty()) return std::nullopt;  // its hi may be negative
+    // The NC1 the walk visits are even; the strict pass takes multiples of 3 only.
+    const std::uint64_t step =
+        p.divisibilityRules ? std::lcm(rule.multipleOf, std::uint64_t{3}) : rule.multipleOf;
+    const auto lo = static_cast<std::uint64_t>(range.lo);
+    const std::uint64_t first = (lo + step - 1) / step * step;
+    std::int32_t last = range.hi;
+    if (rule.max < static_cast<std::uint64_t>(last)) last = static_cast<std::int32_t>(rule.max);
+    if (first > static_cast<std::uint64_t>(last)) return std::nullopt;
+    return AllowedNc1{first, step, last};
 }
 
 // Walks one pass over (N1, NC1) in the walk's order and searches below each NC1 that can hold
@@ -142,14 +165,10 @@
 
     std::optional<N1Steps> prepare(std::int16_t n1, Nc1Range range,
                                    const plan_detail::Nc1Rule& rule) const {
-        // The NC1 the walk visits are even; the strict pass takes multiples of 3 only.
-        const std::uint64_t step =
-            p_.divisibilityRules ? std::lcm(rule.multipleOf, std::uint64_t{3}) : rule.multipleOf;
-        const auto lo = static_cast<std::uint64_t>(range.lo);
-        const std::uint64_t first = (lo + step - 1) / step * step;
-        std::int32_t last = range.hi;
-        if (rule.max < static_cast<std::uint64_t>(last)) last = static_cast<std::int32_t>(rule.max);
-        if (first > static_cast<std::uint64_t>(last)) return std::nullopt;
+        const std::optional<AllowedNc1> allowed = allowedNc1(range, p_, rule);
+        if (!allowed) return std::nullopt;
+        const std::uint64_t first = allowed->first, step = allowed->step;
+        std::int32_t last = allowed->last;
 
         N1Steps w;
         w.n1 = static_cast<std::uint64_t>(n1);
@@ -322,11 +341,14 @@
                                            const std::array<PassRanges, 2>& passes,
                                            const plan_detail::Nc1Rule& rule, std::size_t count) {
     std::vector<FrequencyPlan> plans;
-    // A request that enters no range has no plan; finding its fraction would be wasted work.
-    const auto entered = [](const PassRanges& pr) {
-        return std::ranges::any_of(pr.byN1, [](Nc1Range r) { return !r.empty(); });
+    // A request whose ranges hold no NC1 that the rules allow has no plan; finding its fraction
+    // would be wasted work.
+    const auto hasAllowedNc1 = [&rule](const PassRanges& pr) {
+        return std::ranges::any_of(pr.byN1, [&](Nc1Range r) {
+            return allowedNc1(r, *pr.limits, rule).has_value();
+        });
     };
-    if (count == 0 || !std::ranges::any_of(passes, entered)) return plans;
+    if (count == 0 || !std::ranges::any_of(passes, hasAllowedNc1)) return plans;
     const std::optional<RequestFraction> fraction = plan_detail::requestFraction(requestedHz);
     if (!fraction) return plans;  // no NC1 range is entered
     if (fraction->exactPlansImpossible && fraction->q <= fraction->closeness.noNearMissesUpTo) {
